Text cells, check boxes and radio choices in printed cells each work out for themselves where their content starts, including the rule that content taller than its box begins at the top instead of being centred. Check boxes and radio choices also each repeat how large their mark is and how far it sits below the top of its line. If one copy is adjusted and another missed, cells in the same row stop lining up. Each of these rules should be stated once in this file and shared by the cells that follow it. Printed output and measured heights must stay exactly as they are.

Three cell helpers answer the same question when they draw: at what y does the content begin? `text_cell` computes an `offset` and adds it to `box.y + kCellPadY`, while the check box and radio helpers write the same sum inline as `top`. All three use `std::max((box.height - h) / 2, 0.0)` when `centred` is set and zero otherwise. The spelling differs a little between the text version and the other two, so a reader has to compare them term by term to see that they agree.

The second repetition is the mark. Both the check box and the radio code take the line height, multiply it by a bare 0.7 to get `mark`, and later place the mark at `(lh - mark) / 2` below the top of its line. The explanation of the 70% stands only beside the check box, and the explanation of the clamp stands only beside the text cell. Someone changing the radio code has neither in front of them. Grid rows are drawn with `centred` set to true, so cells of different kinds can stand side by side there, and a rule that drifts in one kind would show as uneven content.

I give each rule one home. A small function, `content_top`, takes the box, the needed height `h` and the `centred` flag, and returns the y of the content. A second one, `mark_metrics`, returns the line height, the mark size and the drop from the top of the line to the mark, and the ratio becomes a named constant beside the other layout constants. The existing comments move to these functions, because that is where the rules now live.

Returning the three mark values together suits the two callers, since each needs all of them. The line height also sets the content height, the size is passed to the draw call, and the drop positions the mark. With a structured binding I can keep the local names `lh` and `mark`, so the measuring arithmetic around them reads as it does now. I considered one shared helper that draws a mark together with its label, but a lone check box follows the object's alignment, and a radio label outside the code table has no mark. Such a helper would need flags for those differences and would be harder to follow than the repetition it removes.

The two helpers also both make a copy of the style with `Align::Left`, and I leave that alone. The check box passes its original `style` to `line_height`, while the radio code passes the left-aligned `text_style`. Line height probably does not depend on alignment, but merging the two would rest on that assumption. Passing each helper's own style into `mark_metrics` keeps both calls to the canvas exactly as they are.

For a concrete case, take a centred cell with `box.y` 100, `box.height` 10 and `h` 5. With `kCellPadY` at 0.5, the present code gives 100.5 plus 2.5, which is 103, and `content_top` gives 103 too. If `h` is 14 instead, half the difference is -2, the clamp makes it 0, and both give 100.5. For a 4 mm line the mark is 2.8 mm and its drop 0.6 mm, so under a top of 103 a check box mark is drawn at 103.6 both before and after.

Because output has to stay identical, I also watch the order of floating-point operations. `content_top` adds the padding to `box.y` first and the centring offset last, as all three places do today, and the drop is still computed on its own before it is added to the line's top. I do not fold `mark + kMarkGapMm` into a precomputed distance, since `mark_x + mark + kMarkGapMm` adds from left to right and a regrouped sum could differ in the last bit.

No signature changes, so the callers in the band and grid code are unaffected. The existing rendering tests should pass without changes. A useful test would pin the centred position of a text, a check box and a radio cell in a box higher than their content, and again in one lower than it, and would check that Measure and Draw return the same height for each.

@@ -19,6 +19,28 @@
 constexpr double kLineObjectMm = 1.0; // the height a Line object takes
 constexpr double kMarkGapMm = 1.0;    // between a check/radio mark and its text
 constexpr double kChoiceGapMm = 3.0;  // between radio choices
+constexpr double kMarkOfLine = 0.7;   // a check/radio mark's size as a share of its line
+
+// The y at which the content of a cell begins, for a cell that needs the height `h` (padding
+// included). Centring only moves content down; content taller than the box starts at its top.
+double content_top(const PdfBox& box, double h, bool centred) {
+  const double offset = centred ? std::max((box.height - h) / 2, 0.0) : 0;
+  return box.y + kCellPadY + offset;
+}
+
+// A check or radio mark beside a line of text, in mm.
+struct MarkMetrics {
+  double line;  // the height of the line
+  double size;  // the width and height of the mark
+  double drop;  // from the line's top to the mark's top
+};
+
+// With a 4 mm line the mark is 2.8 mm, drawn 0.6 mm below the line's top.
+MarkMetrics mark_metrics(PdfCanvas& canvas, const PdfTextStyle& style) {
+  const double line = canvas.line_height(style);
+  const double size = line * kMarkOfLine;
+  return {line, size, (line - size) / 2};
+}
 
 double text_cell(PdfCanvas& canvas, const std::string& text, const PdfTextStyle& style,
                  const PdfBox& box, PdfCellMode mode, bool centred) {
@@ -26,18 +48,14 @@
   const double inner = std::max(box.width - 2 * kCellPadX, 0.1);
   const double h = canvas.text_height(text, style, inner) + 2 * kCellPadY;
   if (mode == PdfCellMode::Draw) {
-    // Centring only moves content down; content taller than the box starts at its top.
-    const double offset = centred ? std::max((box.height - h) / 2, 0.0) : 0;
-    canvas.draw_text(text, style, box.x + kCellPadX, box.y + kCellPadY + offset, inner);
+    canvas.draw_text(text, style, box.x + kCellPadX, content_top(box, h, centred), inner);
   }
   return h;
 }
 
 double checkbox_cell(PdfCanvas& canvas, const PlacedObject& o, const PdfTextStyle& style,
                      const PdfBox& box, PdfCellMode mode, bool centred) {
-  const double lh = canvas.line_height(style);
-  // The mark is 70% of a line: with a 4 mm line it is 2.8 mm, drawn 0.6 mm below the line's top.
-  const double mark = lh * 0.7;
+  const auto [lh, mark, drop] = mark_metrics(canvas, style);
   const double label_w = std::max(box.width - 2 * kCellPadX - mark - kMarkGapMm, 0.1);
   PdfTextStyle label_style = style;
   label_style.align = Align::Left;
@@ -45,7 +63,7 @@
   const double content = o.text.empty() ? lh : std::max(lh, canvas.text_height(o.text, label_style, label_w));
   const double h = content + 2 * kCellPadY;
   if (mode == PdfCellMode::Draw) {
-    const double top = box.y + kCellPadY + (centred ? std::max((box.height - h) / 2, 0.0) : 0);
+    const double top = content_top(box, h, centred);
     double mark_x = box.x + kCellPadX;
     // A lone check box follows the object's alignment.
     if (o.text.empty() && style.align != Align::Left) {
@@ -54,7 +72,7 @@
       // mark, flush with the right padding.
       mark_x += style.align == Align::Center ? (inner - mark) / 2 : inner - mark;
     }
-    canvas.draw_checkbox(mark_x, top + (lh - mark) / 2, mark, o.checked);
+    canvas.draw_checkbox(mark_x, top + drop, mark, o.checked);
     if (!o.text.empty()) canvas.draw_text(o.text, label_style, mark_x + mark + kMarkGapMm, top, label_w);
   }
   return h;
@@ -66,8 +84,7 @@
   const auto& table = o.object->codetable;
   PdfTextStyle text_style = style;
   text_style.align = Align::Left;
-  const double lh = canvas.line_height(text_style);
-  const double mark = lh * 0.7;
+  const auto [lh, mark, drop] = mark_metrics(canvas, text_style);
   const double left = box.x + kCellPadX, right = box.x + box.width - kCellPadX;
   int lines = 1;
   double cx = left;
@@ -92,11 +109,11 @@
   // For example, three lines of 4 mm give 12 mm plus the top and bottom padding.
   const double h = lines * lh + 2 * kCellPadY;
   if (mode == PdfCellMode::Draw) {
-    const double top = box.y + kCellPadY + (centred ? std::max((box.height - h) / 2, 0.0) : 0);
+    const double top = content_top(box, h, centred);
     for (size_t i = 0; i < spots.size(); ++i) {
       const double y = top + spots[i].line * lh;
       const bool in_table = i < table.size();
-      if (in_table) canvas.draw_radio(spots[i].x, y + (lh - mark) / 2, mark, static_cast<int>(i) == o.chosen);
+      if (in_table) canvas.draw_radio(spots[i].x, y + drop, mark, static_cast<int>(i) == o.chosen);
       const double tx = in_table ? spots[i].x + mark + kMarkGapMm : spots[i].x;
       // A label gets at least its own measured width, so a long one runs past the right padding
       // instead of wrapping.
